A search path variable such as TALLOWMERE_PATH="+~/fortunes" silently finds nothing, because shells do not expand a tilde after the "+" or "-" mark. Elements whose directory is "~" or starts with "~/" should mean the user's home directory, so personal collections can be configured portably.

The value of the search path variable is split into elements, and each one goes through `toEntry`, whose directory text is used as it stands. A shell expands a tilde at the start of an assignment or after a colon, but not after a "+" or "-". Recursive entries are therefore the ones most likely to arrive with the tilde intact, as is any value set outside a shell. `existingOnly` then tests a relative directory literally called "~", which normally does not exist, and drops the entry without a word.

I expand the directory after `toEntry` has taken off the mark, so "+~/a", "-~/a" and "~/a" are all handled by the same code and `toEntry` keeps its single job. Expanding the whole variable before splitting would be worse: a home directory containing a colon would be cut in two, and the tilde would still sit behind its mark. HOME comes from the same environment snapshot as the path variables, through `find`. I append the rest of the directory to HOME directly instead of using `joinPath`, because `joinPath` lets an absolute second part replace the first, so "~//a" would lose the home directory.

With HOME set to "/home/u", "+~/fortunes" now gives the directory "~/fortunes" marked recursive, which is then usually dropped. With the change it gives "/home/u/fortunes", still recursive, and it is kept if that directory exists. A lone "~" becomes "/home/u". Something like "~bob/x" stays as written, since resolving other users needs the password database. If HOME is unset or empty, the text also stays as written, so "~/x" cannot turn into "/x".

The one behaviour a caller could notice is that a relative directory really named "~" now has to be written "./~". The default path does not pass through this loop, so it is unaffected. Tests should pin down the marked and unmarked forms, the lone tilde, "~bob/x", and an empty HOME.

@@ -2,7 +2,8 @@
  * Builds the list of fortune directories to search, each marked recursive or not. A per-kind
  * variable such as TALLOWMERE_PATH_NORMAL takes precedence over TALLOWMERE_PATH. Its
  * colon-separated elements are read as "+dir" for recursive and "-dir" or a bare "dir" for
- * non-recursive. With neither variable set, the path is the kind's directory under the installed
+ * non-recursive; a dir of "~" or "~/sub" is taken from HOME when that is set and not empty.
+ * With neither variable set, the path is the kind's directory under the installed
  * data directory, searched recursively. Either way, entries that are not existing directories are
  * dropped.
  */
@@ -62,6 +63,14 @@
   if (!element.empty() && element.front() == '+') return {element.substr(1), true};
   if (!element.empty() && element.front() == '-') return {element.substr(1), false};
   return {element, false};
+}
+
+// "~" and "~/sub" with the tilde replaced by the home directory: a shell leaves the tilde alone
+// when it follows a '+' or '-'. "~user" is kept as written, and so is everything without a home.
+std::string expandHome(std::string directory, const std::optional<std::string>& home) {
+  const bool belowHome = directory == "~" || directory.starts_with("~/");
+  if (!belowHome || !home || home->empty()) return directory;
+  return *home + directory.substr(1);
 }
 
 SearchPath existingOnly(SearchPath path) {
@@ -130,7 +139,12 @@
   if (!value) return existingOnly(defaultFortuneSearchPath(type));
 
   SearchPath path;
-  for (const std::string& element : splitElements(*value)) path.push_back(toEntry(element));
+  const std::optional<std::string> home = find(environment, "HOME");
+  for (const std::string& element : splitElements(*value)) {
+    SearchPathEntry entry = toEntry(element);
+    entry.directory = expandHome(std::move(entry.directory), home);
+    path.push_back(std::move(entry));
+  }
   return existingOnly(std::move(path));
 }
 
